Several SqliteManager tests read getLastResultCode after an operation when the expected value is already stored from an earlier one. An insert, update, delete or open that forgets to store its code would still pass, because the check sees a leftover value. The operations on a manager without a connection have the same flaw: they run one after another on a shared manager, so the first failure covers for the rest. The tests should fail when such an operation does not store its own code. Callers rely on that code, and the manager itself stays as it is.

The manager keeps one result code and overwrites it with each operation, search excepted. A check on getLastResultCode therefore proves something only if the value before the operation differs from the value expected after it. In several tests the two are equal, so the check passes whether or not the operation stores anything.

The clearest case is the loop in expectEveryOperationFails. It runs the operations on one manager and, for each except search, expects the code to differ from SQLITE_OK. Once any operation has stored a failure code, that code stays, and each later operation satisfies the check without storing anything. The comment there already sees this problem for search, where the value read would be the one left by the delete before it. The same reasoning applies to the operations after the first, and the loop does not deal with that.

Suppose insertFont returned false on a closed manager but forgot to store a code. On a manager that was never opened, an earlier operation has already stored SQLITE_MISUSE, which is 21. After insertFont the code is still 21, 21 is not 0, and the present check passes. With a new manager for insertFont alone, the code starts at 0 and stays at 0, and a comparison with 21 fails under the name of that operation.

The same weakness exists for success. In the update and delete test, two inserts have already succeeded, and then an update of id 99 and deletes of ids 99 and -5 run before one check for SQLITE_OK. A delete of -5 that stores nothing leaves 0 from the statement before it, and the check passes. If a failing create comes first, the code is SQLITE_ERROR, which is 1, so the same faulty delete leaves 1 behind and the comparison with 0 fails.

The remedy for the success cases is to put a known failure code into the manager just before the operation under test. Creating t_topic_game610 does this well: it fails when the table is already there, and it fails when there is no connection, and in neither case does it change the stored texts. I put this into a small fixture helper, leaveFailureCode, which also asserts that the create failed and that the code really is a failure. If someone calls it on an open database without the table, the create succeeds and the helper fails the test, so it cannot quietly do the wrong thing.

I considered using a failing search to set the code, since it has no side effects at all. That cannot work, because searchData leaves the stored code as it was. Another option is a reset function on the manager, but that would add an interface to production code just for the tests, and a failing operation already gives me what I need.

For the operations without a connection I want a manager per operation, not a failing step in between. The expected code there is SQLITE_MISUSE, and on a manager without a connection a failing create would store exactly that value, which is the masking I want to remove. So a second function builds a new manager for each operation, brings it into the state under test through a callback, and asserts that the code is not yet SQLITE_MISUSE. Then it runs the single operation and expects SQLITE_MISUSE. For search it expects the code from before instead, which pins down that a search on an unconnected manager leaves the code alone.

The existing shared run stays, because running the whole list on one manager checks something of its own: the manager must remain closed and harmless after many failures in a row. I only tighten its comparison from "not SQLITE_OK" to SQLITE_MISUSE. The manager's header promises that code for an operation on a manager that is not open, so the tighter form asks for nothing new, and it also notices when the first operation merely inherits the code of a failed open.

Three states go through the isolated run: never opened, opened and closed again, and left without a connection by a failed open. In the first two the code before the operation should be SQLITE_OK. In the third it should be whatever the open stored, probably SQLITE_CANTOPEN, and I require only that it is neither SQLITE_OK nor SQLITE_MISUSE. For the closed state I first create the database with its table, so that each new manager opens an ordinary existing file. For the failed open I place a regular file where a directory is needed.

The test on a fresh device needs two different failures. Before the open, there is no connection, so leaveFailureCode gives SQLITE_MISUSE, and the SQLITE_OK after the open must then come from the open. It also runs before the check that the file does not exist, so it shows that the failing create makes no file. Between the open and the create I cannot use the helper, because it would create the table. There I ask for the last id, which returns -1 without a table and stores SQLITE_ERROR, so the following SQLITE_OK must come from the create.

The loop over damaged files opens the database with the comment that the call leaves SQLITE_OK as the stored code. In the first round the manager has never been used and already holds that value, and in later rounds the previous round ended with a successful open. Calling the helper before the error stream is captured makes the open replace a failure. The manager is closed at that point, so the helper does not touch the unusable file, and nothing it does can end up in the captured text.

The last-id tests distinguish -1, 0 and a real id, but they do not look at the code at all, although a last-id query stores one. A missing table should give -1 together with SQLITE_ERROR, while an empty table should give 0 together with SQLITE_OK. For the saved texts the helper separates the steps, and I cover the insert there as well. For t_record the second createTable_record plays the same part. It fails because the table is there, so it should not affect the last inserted row id, and the final answer remains 2.

For the tables of the other modules an alternating order is enough. An insert before the table exists fails with SQLITE_ERROR, the create succeeds with SQLITE_OK, the second create fails with SQLITE_ERROR, and the second insert succeeds with SQLITE_OK. Each expected value differs from the one before it, so a step that stores nothing is caught, and this also holds across rounds, because a round ends with SQLITE_OK and the next begins with a failure. The failed insert cannot use up an id, so the row read back still has id 1.

Nothing here needs a change in the manager: the expected codes follow from what its header states and from the failing create that the tests already check for SQLITE_ERROR. No existing check becomes weaker. What remains to confirm is a full run of this test program, above all for the failed-open state, where the code stored by the open is the one value I am inferring.

@@ -90,6 +90,15 @@
         ASSERT_TRUE(db_.createTable_topic_game610());
     }
 
+    // Leaves a failure code in the manager, so that an SQLITE_OK read after the next operation can
+    // come from that operation alone. Creating the table fails when the table is there already and
+    // when there is no connection; call this in one of those two states, as in any other it would
+    // create the table and fail the test.
+    void leaveFailureCode() {
+        ASSERT_FALSE(db_.createTable_topic_game610());
+        ASSERT_NE(db_.getLastResultCode(), SQLITE_OK);
+    }
+
     SqliteManager db_;
     std::string dir_;
 
@@ -100,10 +109,16 @@
 // The file has to exist straight after the open, before any table is made. The create text is
 // compared as an exact string, so even a changed space inside the column list fails this test.
 TEST_F(SqliteManagerTest, FreshDeviceCreatesFileAndEmptyTable) {
+    // A new manager holds SQLITE_OK from the start, which would hide an open that stores nothing.
+    leaveFailureCode();
     ASSERT_FALSE(fs::exists(dbFile()));
     ASSERT_TRUE(db_.openOrCreateSqliteDatebase());
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
     EXPECT_TRUE(db_.isOpen());
     EXPECT_TRUE(fs::is_regular_file(dbFile()));
+    // A query on the missing table fails, so the code after the create is the create's own.
+    EXPECT_EQ(db_.getTable_topic_game610LastId(), -1);
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_ERROR);
     EXPECT_TRUE(db_.createTable_topic_game610());
     EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
     EXPECT_TRUE(db_.searchData(kAll).empty());
@@ -168,15 +183,25 @@
     // True means that the statement ran, not that a row changed: an update or delete matching
     // nothing is a success to SQLite. Whoever needs to know whether the id exists has to search
     // for it first.
+    // Each statement starts from a failure code and has to replace it with its own SQLITE_OK.
+    leaveFailureCode();
     EXPECT_TRUE(db_.updateTable_topic_game610(99, "X"));
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
+    leaveFailureCode();
     EXPECT_TRUE(db_.deleteTable_topic_game610(99));
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
+    leaveFailureCode();
     EXPECT_TRUE(db_.deleteTable_topic_game610(-5));
     EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
     EXPECT_EQ(db_.searchData(kAll), before);
 
+    leaveFailureCode();
     EXPECT_TRUE(db_.updateTable_topic_game610(1, "A2"));
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
     EXPECT_EQ(db_.searchData(kAll), (RowList{savedText(2, "B"), savedText(1, "A2")}));
+    leaveFailureCode();
     EXPECT_TRUE(db_.deleteTable_topic_game610(2));
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
     EXPECT_EQ(db_.searchData(kAll), (RowList{savedText(1, "A2")}));
 }
 
@@ -320,9 +345,10 @@
     for (const Operation& op : allOperations()) {
         EXPECT_TRUE(op.failsCleanly(m)) << op.name;
         // Search stores no code, so checking after it would just read the one left by the delete
-        // before it.
+        // before it. As all operations share one manager here, a later one that forgets to store
+        // its code goes unnoticed too; expectEachOperationStoresItsOwnCode is there to catch it.
         if (std::string(op.name) != "search") {
-            EXPECT_NE(m.getLastResultCode(), SQLITE_OK) << op.name;
+            EXPECT_EQ(m.getLastResultCode(), SQLITE_MISUSE) << op.name;
         }
     }
     EXPECT_FALSE(m.isOpen());
@@ -331,7 +357,57 @@
     EXPECT_EQ(m.closeDataBase(), SQLITE_OK);
 }
 
+// Gives each operation a manager of its own, so that no code left by another operation can stand in
+// for the one it has to store. `prepare` brings the new manager into a state without a connection
+// and has to leave a code other than SQLITE_MISUSE in it.
+void expectEachOperationStoresItsOwnCode(const std::function<void(SqliteManager&)>& prepare) {
+    for (const Operation& op : allOperations()) {
+        SCOPED_TRACE(op.name);
+        SqliteManager m;
+        prepare(m);
+        ASSERT_FALSE(m.isOpen());
+        const int before = m.getLastResultCode();
+        ASSERT_NE(before, SQLITE_MISUSE);
+        EXPECT_TRUE(op.failsCleanly(m));
+        // Search has to leave the code as it was, without a connection as well as with one.
+        const bool isSearch = std::string(op.name) == "search";
+        EXPECT_EQ(m.getLastResultCode(), isSearch ? before : SQLITE_MISUSE);
+        EXPECT_FALSE(m.isOpen());
+    }
+}
+
 TEST_F(SqliteManagerTest, NeverOpenedManagerFailsEveryOperation) { expectEveryOperationFails(db_); }
+
+// The three ways to be without a connection: never opened, closed again, and a failed open.
+TEST_F(SqliteManagerTest, EachOperationWithoutAConnectionStoresItsOwnCode) {
+    {
+        SCOPED_TRACE("never opened");
+        expectEachOperationStoresItsOwnCode([](SqliteManager&) {});
+    }
+    // The database exists with its table, so every open below finds an ordinary file.
+    openWithTable();
+    db_.closeDataBase();
+    {
+        SCOPED_TRACE("closed");
+        expectEachOperationStoresItsOwnCode([](SqliteManager& m) {
+            ASSERT_TRUE(m.openOrCreateSqliteDatebase());
+            EXPECT_EQ(m.closeDataBase(), SQLITE_OK);
+        });
+    }
+    {
+        // A regular file where the path needs a directory makes every open fail.
+        std::ofstream out(fs::path(dir_) / "blocker");
+        out << "x";
+    }
+    stage::FileUtils::getInstance().setWritablePath(dir_ + "/blocker/sub");
+    {
+        SCOPED_TRACE("failed open");
+        expectEachOperationStoresItsOwnCode([](SqliteManager& m) {
+            ASSERT_FALSE(m.openOrCreateSqliteDatebase());
+            EXPECT_NE(m.getLastResultCode(), SQLITE_OK);
+        });
+    }
+}
 
 TEST_F(SqliteManagerTest, ClosedManagerFailsEveryOperation) {
     openWithTable();
@@ -433,6 +509,9 @@
             before.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         }
 
+        // The manager is closed here and holds SQLITE_OK, either from its start or from the case
+        // before; the open has to store its own.
+        leaveFailureCode();
         ::testing::internal::CaptureStderr();
         // Moving the old file away and building the new one both happen inside this call, so it
         // reports success and leaves SQLITE_OK as the stored code.
@@ -525,11 +604,20 @@
 TEST_F(SqliteManagerTest, LastIdOfTheSavedTexts) {
     ASSERT_TRUE(db_.openOrCreateSqliteDatebase());
     EXPECT_EQ(db_.getTable_topic_game610LastId(), -1);  // no table yet
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_ERROR);
     ASSERT_TRUE(db_.createTable_topic_game610());
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
+    // An empty table is no failure: the query itself succeeds and says so.
+    leaveFailureCode();
     EXPECT_EQ(db_.getTable_topic_game610LastId(), 0);
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
+    leaveFailureCode();
     ASSERT_TRUE(db_.insertTable_topic_game610("A"));
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
     ASSERT_TRUE(db_.insertTable_topic_game610("B"));
+    leaveFailureCode();
     EXPECT_EQ(db_.getTable_topic_game610LastId(), 2);
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
 }
 
 TEST_F(SqliteManagerTest, OtherModuleTablesCreateOnceAndBindTheirColumns) {
@@ -560,9 +648,16 @@
     };
     for (const Table& t : tables) {
         SCOPED_TRACE(t.name);
+        // Failure and success alternate, so each code read differs from the one before it and has
+        // to come from its own step.
+        EXPECT_FALSE(t.insert());  // no table yet
+        EXPECT_EQ(db_.getLastResultCode(), SQLITE_ERROR);
         EXPECT_TRUE(t.create());
+        EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
         EXPECT_FALSE(t.create());
+        EXPECT_EQ(db_.getLastResultCode(), SQLITE_ERROR);
         EXPECT_TRUE(t.insert());
+        EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
         EXPECT_EQ(db_.searchData(std::string("select * from ") + t.name), (RowList{t.row}));
     }
 }
@@ -572,11 +667,19 @@
 TEST_F(SqliteManagerTest, RecordLastIdFollowsTheConnectionsLastInsert) {
     ASSERT_TRUE(db_.openOrCreateSqliteDatebase());
     EXPECT_EQ(db_.getRecordLastId(), -1);  // no table
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_ERROR);
     ASSERT_TRUE(db_.createTable_record());
+    // Creating again fails and leaves SQLITE_ERROR, which the query has to replace.
+    EXPECT_FALSE(db_.createTable_record());
+    ASSERT_EQ(db_.getLastResultCode(), SQLITE_ERROR);
     EXPECT_EQ(db_.getRecordLastId(), 0);  // no row, so the query yields no value
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
     ASSERT_TRUE(db_.insertRecord("a"));
     ASSERT_TRUE(db_.insertRecord("b"));
+    EXPECT_FALSE(db_.createTable_record());
+    ASSERT_EQ(db_.getLastResultCode(), SQLITE_ERROR);
     EXPECT_EQ(db_.getRecordLastId(), 2);
+    EXPECT_EQ(db_.getLastResultCode(), SQLITE_OK);
 }
 
 }  // namespace
